The benchmarks that read a base from a disk's file system can only keep their files beside the benchmark's program. When the build folder is on tmpfs they stop with an error, and there is no way to measure a different disk without building there. Let the environment variable `MALADIES_BENCH_DISK` name an existing folder for these files, relative or absolute. A folder on tmpfs or ramfs must still be refused, and the message should mention the variable. A name that is not a folder, or a file system that cannot be examined, should get an error of its own. Unset or empty, the variable changes nothing about where files go.

For the disk medium, `ScratchFolder` takes the target of `/proc/self/exe`, goes to its parent folder and passes that to `OnDisk`. `OnDisk` calls `statfs` and throws when the folder is on tmpfs or ramfs, because measuring there would measure memory again. The check is right, but the folder it judges is fixed by where the program was built. Somebody who builds under a tmpfs `/tmp` has no disk figures at all, and somebody with two disks can measure the second one only by building on it.

The choice has to reach `ScratchFolder` without a new parameter, since its callers, such as `BaseFile`, pass only a medium and should stay as they are. An environment variable fits this: it is read where the folder is decided, and the command line, which probably belongs to the benchmark library, is left alone. I considered falling back to some other folder, such as `/var/tmp`, when the build folder is on tmpfs. That would move the figures to a different file system without telling anyone, so an explicit choice is better.

The decision goes into a helper, `DiskFolder`, beside `OnDisk`. With `MALADIES_BENCH_DISK` unset or empty it returns the program's own folder through `OnDisk`, as happens now. Otherwise it uses the named folder, which goes through the same `OnDisk` check. A chosen folder must not escape that check, because a figure labelled as disk but taken on tmpfs would be worse than an error. The variable's name lives in one constant, as both the lookup and the error messages need it.

Two details of the chosen folder matter. A relative name is made absolute at once, because the other two locations, `/dev/shm` and the program's folder, are absolute and the resulting path is kept for the whole run. It should not change meaning if the working directory does. The folder must also exist already. `Scratch` is built on a subfolder called `name`, and the header promises that this run's folder is removed at exit. If a mistyped parent were created on the way, it would probably be left behind, so I prefer to refuse it with a message that gives the variable and the path.

`OnDisk` also needs its two failures separated. At present a failed `statfs` and a tmpfs folder give the same text, "is not on a disk's file system", which is misleading when the call itself failed. It would become worse once that text goes on to suggest the variable. So a failed call now throws `std::system_error` with the reason from `errno`, captured before the message is put together. That type derives from `std::runtime_error`, so a handler for the present exception still catches it. The tmpfs and ramfs case keeps its wording and gains the hint.

Take a program in `/tmp/build`, with `/tmp` on tmpfs. The present lines throw "/tmp/build is not on a disk's file system" whatever the environment holds. Under the new lines, with the variable unset, the message continues with "; MALADIES_BENCH_DISK can name a folder that is". With `MALADIES_BENCH_DISK=/var/tmp`, and `/var/tmp` on a disk, the scratch folder becomes `/var/tmp` followed by `name`, and the location of the program no longer matters.

Now take `MALADIES_BENCH_DISK=/no/such`. The present lines ignore it and use the program's folder. The new lines throw "MALADIES_BENCH_DISK names no folder: /no/such", and a regular file gets the same message. With `MALADIES_BENCH_DISK=/dev/shm`, normally tmpfs, `OnDisk` refuses the folder just as it would refuse a build folder there. The tmpfs medium returns before any of this, so benchmarks that ask only for tmpfs are not affected by a wrong value.

A test should run each case in a fresh process, because the folder is held in a function-local static and is settled at the first successful use. It should pin down that an unset and an empty variable both give a folder beside the program, that a relative name gives an absolute path, and that a missing folder and a tmpfs folder are refused with their different messages.

@@ -6,6 +6,8 @@
 #include <sys/statfs.h>   // statfs
 #include <unistd.h>       // getpid, fsync, read, close
 
+#include <cerrno>   // errno
+#include <cstdlib>  // std::getenv
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -15,6 +17,10 @@
 
 namespace maladies::bench {
 namespace {
+
+// The environment variable that names an existing folder for the files kept on disk: for a build
+// folder on tmpfs, or to measure another disk than the one that holds the build.
+constexpr const char* kDiskFolderVariable = "MALADIES_BENCH_DISK";
 
 cpu_set_t& AllowedAtStart() {
   static cpu_set_t allowed = [] {
@@ -44,11 +50,32 @@
 // measured there, and tmpfs or ramfs would measure memory again.
 std::filesystem::path OnDisk(std::filesystem::path folder) {
   struct statfs system {};
-  if (::statfs(folder.c_str(), &system) != 0 || system.f_type == TMPFS_MAGIC ||
-      system.f_type == RAMFS_MAGIC) {
-    throw std::runtime_error(folder.string() + " is not on a disk's file system");
+  if (::statfs(folder.c_str(), &system) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::system_error(error, "cannot examine the file system of " + folder.string());
+  }
+  if (system.f_type == TMPFS_MAGIC || system.f_type == RAMFS_MAGIC) {
+    throw std::runtime_error(folder.string() + " is not on a disk's file system; " +
+                             kDiskFolderVariable + " can name a folder that is");
   }
   return folder;
+}
+
+// Where the scratch folder on disk is made: in the folder the environment names, or else beside
+// the benchmark's program.
+std::filesystem::path DiskFolder() {
+  const char* const chosen = std::getenv(kDiskFolderVariable);
+  if (chosen == nullptr || *chosen == '\0') {
+    return OnDisk(std::filesystem::read_symlink("/proc/self/exe").parent_path());
+  }
+  // Absolute, as the program's own folder is: the path is kept for the whole run.
+  std::filesystem::path folder = std::filesystem::absolute(chosen);
+  // Not made here when it is missing: only the scratch folder inside it is removed at exit.
+  if (!std::filesystem::is_directory(folder)) {
+    throw std::runtime_error(std::string(kDiskFolderVariable) + " names no folder: " +
+                             folder.string());
+  }
+  return OnDisk(std::move(folder));
 }
 
 }  // namespace
@@ -111,8 +138,7 @@
     static const Scratch memory(std::filesystem::path("/dev/shm") / name);
     return memory.path;
   }
-  static const Scratch disk(OnDisk(std::filesystem::read_symlink("/proc/self/exe").parent_path()) /
-                            name);
+  static const Scratch disk(DiskFolder() / name);
   return disk.path;
 }
 
